The release tests for secret buffers count how many buffers come back, but they cannot tell which ones or, for `clear`, when. A move assignment that copied the PIN into the target's old memory and released the source's buffer would pass, and so would a `clear` that left the PIN in memory until destruction. The tests should fail in both situations. Move assignment should be pinned for a target of equal length, a longer one and an empty one, and growth should confirm that the outgrown buffer is the one released. The behaviour of the secrets themselves stays as it is.

The table in this file exists to show that a secret's memory is wiped before it is handed back, and that a move passes memory on. The evidence is the list returned by `released()`, which holds one `Bytes` copy per buffer. After a correct wipe every such copy is all zeros, so a record says that some buffer of some length came back clean. It does not say whose buffer it was.

That matters most in `overwrittenByAMove`. Its comment claims that the assignment releases the buffer with "87654321" and that the PIN's buffer changes owner. The check behind that claim is only that `released().size()` is 1 after the assignment. Both secrets are 8 bytes long, so even the length of the record does not distinguish them.

Suppose the target's buffer is at address A and the source's is at B, and suppose move assignment copies the 8 bytes of "12345678" into A and then clears the source. The list holds one record, the wiped contents of B. `target.chars()` equals `pin`, `source.empty()` is true, and the target's destructor later releases A, which brings the total to the expected 2. Every present check passes, although the PIN has been copied and the wrong buffer has gone back first.

With addresses recorded, the same faulty assignment gives a list of {B} where {A} is expected, and the target's data is still at A where B is expected. Two checks fail, and each one names a different half of the mistake. A correct assignment gives {A} and leaves the target at B, so it passes.

The `cleared` case has a similar hole, but about time instead of identity. Its comment accepts a release "by clear or by the destructor", and the total of 1 is only compared after the scenario has returned. If `clear` merely set the size to zero, `secret.empty()` would be true, the destructor would wipe and release the buffer, and the case would pass. The PIN would meanwhile remain in memory for as long as the object lives.

That leniency is not what the class promises: `BasicSecretBytes::clear` is documented as wiping and releasing the memory, and it does so by swapping with an empty `Storage` temporary. The test should therefore look at the list directly after `clear` returns and expect exactly the address that the secret had before. With a `clear` that only resets the size, the list is empty at that point and the comparison fails. The final count of 1 still shows that the destructor does not release the buffer a second time.

I considered giving the secrets different lengths and identifying records by size. That would work for one pair, but a vector may allocate more than it is asked for, so exact sizes are a weaker basis than they look. Keeping the original contents in the record is no option either, because the wipe runs before `RecordingAllocator::deallocate` is called. The address is available there, and it identifies a buffer directly.

So each record becomes a small `Release` with an address and the copied bytes. I store the address as `std::uintptr_t` and not as a pointer, since the value of a pointer to freed memory must not be relied on, even for a comparison. The tests also convert their addresses while the buffer is still alive. One helper, `addressOf`, does the conversion for both the allocator and the tests, so the two sides cannot drift apart.

Address reuse needs a thought, because an allocator may hand out the same address again after a release. In the move cases, both addresses are taken while both buffers are allocated, so they are certainly different. In the growth case, the vector needs the old contents while it fills the new buffer, so both exist together as well. The checks compare the list immediately after the operation, and no other watched buffer is allocated in between.

I compare whole lists, through `releasedAddresses()`, instead of looking at the first record. One equality then covers both the number of releases and their identity, so the old expectation of a single release is kept inside the stronger one. It is also safe when nothing was released: the comparison fails with a readable message, whereas indexing into an empty list would be undefined behaviour.

Equal lengths are only one situation for an assignment. A target that is longer than the PIN is the one where copying in place does the most harm: with "8765432187654321" as the old contents, 8 copied bytes would leave the second "87654321" in the live buffer, beyond the new size, while `chars()` shows only the PIN. I add that as its own table case, with 2 releases in total and the same two address checks.

An empty target is the opposite situation. It has no old buffer, so a correct assignment releases nothing, and the source's memory simply appears in the target. This fits better as a separate `TEST` than in the table, because the interesting result is an empty list while both objects are still alive. That test has to clear the shared list first, since it does not use the fixture's `SetUp`.

The `grown` case is less exposed, because the secret has just one buffer before `append`. Still, its message says that the smaller buffer goes when the secret grows, and comparing the address makes the check say the same thing. The wipe check in `EveryBufferIsWipedBeforeItIsHandedBack` only has to read the bytes from the new record type. Its length condition, its zero condition and its hexadecimal output keep their meaning.

All the new expectations should hold for the class as it stands. Move assignment moves the underlying vector and then clears the source, and `RecordingAllocator` holds no state, so the vector can take over the buffer instead of copying elements. Only the tests become stricter. What they must pin down is that the target's old address is released at once, that the source's address is where the target's data ends up, and that `clear` does not postpone its release.

@@ -20,11 +20,35 @@
 namespace lumid {
 namespace {
 
+using Addresses = std::vector<std::uintptr_t>;
+
+// A number rather than a pointer, because the value of a pointer to freed memory must not be relied
+// on, not even to compare it. Call this while the buffer is still alive.
+std::uintptr_t addressOf(const std::uint8_t* data) {
+    return reinterpret_cast<std::uintptr_t>(data);
+}
+
+// One buffer handed back to the allocator. Wiped buffers all look alike, so the address is what
+// tells whose buffer it was.
+struct Release {
+    std::uintptr_t address;
+    Bytes bytes;
+};
+
 // Every buffer handed back to the allocator, copied as it was at that moment: the memory is still
 // valid while it is read, so what a secret leaves behind can be checked without touching freed memory.
-std::vector<Bytes>& released() {
-    static std::vector<Bytes> buffers;
-    return buffers;
+std::vector<Release>& released() {
+    static std::vector<Release> releases;
+    return releases;
+}
+
+// The addresses of the released buffers, in the order of their release.
+Addresses releasedAddresses() {
+    Addresses addresses;
+    for (const Release& release : released()) {
+        addresses.push_back(release.address);
+    }
+    return addresses;
 }
 
 // Holds no state and compares equal to any other instance, so memory obtained through one may be
@@ -36,7 +60,7 @@
     void deallocate(std::uint8_t* data, std::size_t size) noexcept {
         // The copy must be taken before deallocate below. It lives in an ordinary Bytes, so making
         // or dropping a record does not add another record.
-        released().emplace_back(data, data + size);
+        released().push_back({addressOf(data), Bytes(data, data + size)});
         std::allocator<std::uint8_t>().deallocate(data, size);
     }
     friend bool operator==(RecordingAllocator, RecordingAllocator) { return true; }
@@ -73,11 +97,11 @@
     // returns and their buffers are already in the list.
     GetParam().run();
     ASSERT_EQ(released().size(), GetParam().buffers);
-    for (const Bytes& buffer : released()) {
+    for (const Release& release : released()) {
         // An empty record would pass the zero check below without proving anything, so each one
         // must be at least as long as the PIN.
-        EXPECT_GE(buffer.size(), pin.size());
-        EXPECT_TRUE(allZero(buffer)) << toHex(buffer, true);
+        EXPECT_GE(release.bytes.size(), pin.size());
+        EXPECT_TRUE(allZero(release.bytes)) << toHex(release.bytes, true);
     }
 }
 
@@ -88,9 +112,12 @@
         ReleaseCase{"cleared",
                     [] {
                         Watched secret(pin);
-                        // The buffer is released by clear or by the destructor, but must appear
-                        // just once.
+                        const std::uintptr_t storage = addressOf(secret.view().data());
+                        // The buffer must be gone when clear returns, not only when the secret is
+                        // destroyed. The destructor then has nothing left to release.
                         secret.clear();
+                        EXPECT_EQ(releasedAddresses(), Addresses{storage})
+                            << "clear must not leave the buffer to the destructor";
                         EXPECT_TRUE(secret.empty());
                     },
                     1},
@@ -107,22 +134,45 @@
                     [] {
                         Watched target(std::string_view("87654321"));
                         Watched source(pin);
+                        const std::uintptr_t overwritten = addressOf(target.view().data());
+                        const std::uintptr_t handedOver = addressOf(source.view().data());
                         // The assignment releases the buffer with "87654321"; the PIN's buffer
                         // changes owner and follows at the end of the scope, which makes two.
+                        // Copying the PIN into the target's buffer and releasing the source's
+                        // would make two as well, so the addresses have to match.
                         target = std::move(source);
-                        EXPECT_EQ(released().size(), 1u) << "the target's old bytes go at once";
+                        EXPECT_EQ(releasedAddresses(), Addresses{overwritten})
+                            << "the target's old bytes go at once";
+                        EXPECT_EQ(addressOf(target.view().data()), handedOver)
+                            << "the PIN must not be copied";
                         EXPECT_EQ(target.chars(), pin);
                         EXPECT_TRUE(source.empty());
                     },
                     2},
+        ReleaseCase{"longerOneOverwrittenByAMove",
+                    [] {
+                        Watched target(std::string_view("8765432187654321"));
+                        Watched source(pin);
+                        const std::uintptr_t overwritten = addressOf(target.view().data());
+                        const std::uintptr_t handedOver = addressOf(source.view().data());
+                        // The PIN would fit into the target's buffer, but copying it there would
+                        // leave the second half of the old secret beyond the new size.
+                        target = std::move(source);
+                        EXPECT_EQ(releasedAddresses(), Addresses{overwritten});
+                        EXPECT_EQ(addressOf(target.view().data()), handedOver);
+                        EXPECT_EQ(target.chars(), pin);
+                    },
+                    2},
         ReleaseCase{"grown",
                     [] {
                         Watched secret(pin);
+                        const std::uintptr_t outgrown = addressOf(secret.view().data());
                         // Going from 8 to 1008 bytes takes a new buffer. The old one still holds
                         // the PIN after the copy, so it has to be wiped inside append, not left to
                         // the destructor.
                         secret.append(Bytes(1000, 0x33));
-                        EXPECT_EQ(released().size(), 1u) << "the smaller buffer goes when it grows";
+                        EXPECT_EQ(releasedAddresses(), Addresses{outgrown})
+                            << "the smaller buffer goes when it grows";
                         EXPECT_EQ(secret.chars().substr(0, pin.size()), pin);
                         EXPECT_EQ(secret.size(), pin.size() + 1000);
                     },
@@ -151,6 +201,19 @@
     EXPECT_TRUE(source.view().empty());
 }
 
+TEST(SecretBytes, MoveAssigningToAnEmptySecretHandsOverTheSameMemory) {
+    released().clear();
+    Watched source(pin);
+    const std::uint8_t* const storage = source.view().data();
+    Watched target;
+    // The target has no buffer of its own yet, so the assignment has nothing to release.
+    target = std::move(source);
+    EXPECT_EQ(target.view().data(), storage);
+    EXPECT_EQ(target.chars(), pin);
+    EXPECT_TRUE(released().empty());
+    EXPECT_TRUE(source.empty());
+}
+
 TEST(SecretBytes, HoldsWhatItWasGivenOrFilledWith) {
     const Bytes raw{0x00, 0xFF, 0x10};
     const SecretBytes copied{ByteView(raw)};
